The picture format registry understands a file extension only as the bare text "dib". A program that holds ".dib", as `std::filesystem::path::extension()` returns it, or "*.dib", as a file dialog filter writes it, gets no class and no description. A format with several extensions also needs a separate registration for each one.

Please let registration and both extension lookups accept all three spellings as the same extension. Registration should also take a semicolon-separated list such as "*.jpg; *.jpeg", ignoring blank entries and spaces around entries. Single bare extensions must work as they do today.

The registry keys its extension table with `Lower(Extension)`, both when `RegisterFileFormat` stores an entry and when `FileFormatClass` and `FileFormatDescription` search for one. `Lower` converts only the letters A to Z, so it makes "DIB" and "dib" equal and leaves every other character alone. A leading dot or a mask prefix therefore becomes part of the key. The toolkit header does say that extensions are given without the dot, but that leaves the stripping to each caller.

A concrete case shows the gap. The bitmap code registers "dib" with the description "Device Independent Bitmap". Under the present lines, `FileFormatClass("DIB")` finds that entry, but `FileFormatClass(".dib")` searches for the key ".dib" and returns null. `FileFormatDescription("*.dib")` returns an empty string for the same reason. Neither result tells the caller that only the spelling was wrong, because an unregistered format gives the same answer.

Registration has a related limit. If someone passes "*.jpg; *.jpeg" today, the whole text becomes one key, and a lookup for "jpg" or "jpeg" does not find it. The author has to repeat the description and the class in one call per extension. The header fixes the signature with a single string, so a list inside that string is the natural way to offer this without a new overload.

I put the normalisation into one helper, `ExtensionKey`, and use it for registration and lookup alike. It drops one leading "*." or, failing that, one leading ".", and then applies `Lower`. Stripping the prefix only in the lookups would be a mistake: a format registered as ".dib" would keep its dot in the table, and the lookup that had just removed the dot would miss it. With the same key on both sides, any accepted spelling finds any other. I leave `Lower` as it is, because folding case is a separate job from interpreting a prefix.

A second helper, `ExtensionKeys`, handles the list, and only registration calls it. A lookup asks about one file, so a list there has no clear meaning, and "jpg;jpeg" passed to `FileFormatClass` is still treated as one extension. For "*.jpg; *.jpeg" the helper returns "jpg" and "jpeg", and `RegisterFileFormat` stores an entry under each. After that, "jpg", ".JPG" and "*.jpeg" all give the class that was registered.

The empty extension needs care. Today `RegisterFileFormat("")` creates an entry under the empty key, and a lookup with an empty string finds it, which is a reasonable way to describe files without an extension. I keep that by treating any text without a semicolon as exactly one extension, even when it is empty. In a list, on the other hand, a blank entry is nearly always a trailing or doubled semicolon, so it is skipped. Otherwise "jpg;" would silently claim all files that have no extension. An explicit "*." or "." still gives the empty key, in a list or alone, because the author has written it on purpose.

Spaces are trimmed only around the entries of a list, since filters are often written with a space after the semicolon. I do not trim a single extension, because a space can be a real part of a file name and today it counts in the comparison. Only one prefix is removed, so "..dib" becomes ".dib" and does not match "dib". The mask prefix is not general wildcard support either: "*.*" gives the key "*", which matches no other extension.

Replacement keeps its present meaning. Every key gets its own `FileFormat`, so registering "jpg" again after a list changes that entry and leaves "jpeg" alone. Assigning to an existing map element also keeps its address, so the comment about class pointers handed out earlier remains true. I build the `FileFormat` value before the loop, which means that a `GraphicClass` reference obtained from the table itself is copied before any entry is written.

Both lookups now need the same key and the same search, so I move that into `FindFileFormat`, which returns a pointer to the entry or null. `FileFormatClass` then returns the address of the entry's `Class`, and `FileFormatDescription` returns its `Description` or an empty string. The results for missing extensions are the same as before. The one thing that stops working is storing a text with semicolons and finding it again by that whole text; the program's own registration uses plain "dib", so I do not expect anyone to depend on this.

Tests should register a format through a list with mixed case, a space and a trailing semicolon, and then look up each extension in all three spellings. They should check that the trailing semicolon leaves the empty extension unregistered, that registering the empty string alone still works, and that replacing one member of a list leaves the others unchanged. The existing expectations that "DIB" finds the bitmap class and that "bmp" gives null must continue to hold, and they do, because both keys come out as they do now.

@@ -2,11 +2,15 @@
  * Turns system colours into plain ones, gives graphics their change notice and file handling, and
  * keeps two process-wide tables that lead from a file extension or clipboard format to a graphic
  * class. File loading and saving only open the stream; the derived class's stream methods do the
- * rest. Lookups find what was registered earlier, and otherwise give null or an empty text.
+ * rest. Lookups find what was registered earlier, and otherwise give null or an empty text. A file
+ * extension may be written "dib", ".dib" or "*.dib"; a registration also takes several of them,
+ * separated by semicolons.
  */
 #include "toolkit/Graphics.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sys/SysColor.h"
 #include "toolkit/SysUtils.h"
@@ -54,6 +58,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+// The table key of one extension: "dib", ".DIB" and "*.dib" all give "dib".
+std::string ExtensionKey(const std::string& Extension) {
+    std::size_t start = 0;
+    if (Extension.compare(0, 2, "*.") == 0)
+        start = 2;
+    else if (Extension.compare(0, 1, ".") == 0)
+        start = 1;
+    return Lower(Extension.substr(start));
+}
+// The table keys of a registration, which names one extension or a list such as "*.jpg; *.jpeg".
+std::vector<std::string> ExtensionKeys(const std::string& Extensions) {
+    // Without a semicolon the text is one extension, even when it is empty: that one stands for
+    // files without an extension.
+    if (Extensions.find(';') == std::string::npos) return {ExtensionKey(Extensions)};
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start < Extensions.size()) {
+        std::size_t end = Extensions.find(';', start);
+        if (end == std::string::npos) end = Extensions.size();
+        // Blank entries, as a trailing semicolon leaves them, name nothing.
+        const std::size_t first = Extensions.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = Extensions.find_last_not_of(' ', end - 1);
+            keys.push_back(ExtensionKey(Extensions.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return keys;
+}
 std::map<std::string, FileFormat>& FileFormats() {
     // Built on first use, so registering works even from another file's static initialiser.
     static std::map<std::string, FileFormat> m;
@@ -63,13 +96,20 @@
     static std::map<std::uint16_t, TGraphicClass> m;
     return m;
 }
+// The entry registered for one extension, or null.
+const FileFormat* FindFileFormat(const std::string& Extension) {
+    const auto it = FileFormats().find(ExtensionKey(Extension));
+    return it == FileFormats().end() ? nullptr : &it->second;
+}
 } // namespace
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const TGraphicClass& GraphicClass) {
     // Registering an extension again replaces its entry, and class pointers handed out earlier
-    // then show the new class.
-    FileFormats()[Lower(Extension)] = {Description, GraphicClass};
+    // then show the new class. Each extension of a list gets an entry of its own, so that one can
+    // be replaced without the others.
+    const FileFormat format{Description, GraphicClass};
+    for (const std::string& key : ExtensionKeys(Extension)) FileFormats()[key] = format;
 }
 
 void TPicture::RegisterClipboardFormat(std::uint16_t Format, const TGraphicClass& GraphicClass) {
@@ -77,13 +117,13 @@
 }
 
 const TGraphicClass* TPicture::FileFormatClass(const std::string& Extension) {
-    auto it = FileFormats().find(Lower(Extension));
-    return it == FileFormats().end() ? nullptr : &it->second.Class;
+    const FileFormat* format = FindFileFormat(Extension);
+    return format ? &format->Class : nullptr;
 }
 
 std::string TPicture::FileFormatDescription(const std::string& Extension) {
-    auto it = FileFormats().find(Lower(Extension));
-    return it == FileFormats().end() ? std::string() : it->second.Description;
+    const FileFormat* format = FindFileFormat(Extension);
+    return format ? format->Description : std::string();
 }
 
 const TGraphicClass* TPicture::ClipboardFormatClass(std::uint16_t Format) {
